The C host test makes requests of its own in just one of the host library's five call forms, with one key, and reads back a single integer. How the library hands a request on is therefore hardly pinned down. The test should make requests in all five forms and check what the attached callback receives: key, call form, values and text lengths, for an unknown key and for a key used in the wrong form. It should also show that attaching another callback replaces the first, and that all five forms leave values alone when nobody is attached.

The test's own traffic through the host library is very small. After attaching answer, main calls exchange("GNUMSEG", &segments, (int32_t)8) and expects segments to be 12 and requests to be 1. Near the end it detaches with attach(NULL, NULL), repeats the same call, and expects segments still to be 12. Both calls use the procedure behind EXCHANGE_1, and that is the only exchange procedure that either branch of the platform conditional names.

The host library has five call forms. Its header makes definite promises about what an attached callback sees: the key and the values as passed, NULL beyond the number of values in the form, the form's number, and text lengths that are 0 for an unknown key or for a key that belongs to another form. The export itself probably uses several of the forms, but an export only shows whether the final result is right. If a form shifted one value or leaked a length, the failure would turn up far from its cause.

So I want the test to act as the host for every form and look at the request exactly as it arrives. The callback named answer is not suited to this. The comment above output says that it serves the plug-in's requests and checks their keys and field lengths, so it most likely rejects a key that the library does not know. Loosening it would weaken the export checks. A second, much simpler callback is the better choice.

That callback, record, counts requests and copies the whole struct velm_host_request into recording.last. The copy matters because the request belongs to the library and need not outlive the call. The pointers inside the copy remain meaningful, since they are the addresses that the test itself passed, and comparing them after the call is safe because the test still owns that memory.

Having two callbacks also lets me test replacement. The library promises to keep a callback and its context only until the next attach. After record has been attached and has received its requests, requests must still be 1, the value that the preceding check has just established. If it were higher, the old callback would still be receiving calls. record also compares its context with &recording, so a new callback paired with the old context would fail at once.

For the calls I need pointers to all five procedures. I declare them with every length that the exchange header gives each form, so forms 1 and 2 take one text length, form 3 takes two, and forms 4 and 5 take none. The existing exchange pointer leaves the text length out, as a caller does when its key has no text, and I leave that pointer alone. Passing the full set is useful here: I can supply a text length of 4 and check whether the library hands it on or reports 0.

On Windows the procedures have ordinals 3 to 7, and EXCHANGE_1 is already MAKEINTRESOURCEA(3), so the other four forms take 4 to 7. Elsewhere the names run from host_exchange_1 to host_exchange_5. Both branches need the same four additional macros. The lookup then goes through symbol like the existing lookups, so a missing procedure stops the test in the same way.

The unknown key is NOSUCHKEY. Every key of the exchange begins with G or P, so this one cannot clash with a real key. Take form 3 with values that start at 11. The present test never makes such a call. With the new check, the recorded request must have call_form 3, key_length 10, the addresses of the first three values, NULL in the last two places, key_position equal to velm_unknown_key, and both text lengths 0, although the call passed 4 for each.

The known key is GFILENAME, which has a text and belongs to form 1. Asked in form 1 with a text length of 4, it must arrive with a known position and text_lengths[0] equal to 4. Asked in form 2 with the same length, it must keep that position, because key and length still name it, but both text lengths must be 0, because the key belongs to another form. The four bytes match the size of each int32_t value, so the length is honest about the storage behind it.

I leave some things unasserted on purpose. The header does not spell out the second text length of a key that has one text, so I do not check it for GFILENAME in form 1. I also avoid passing a known key with a wrong length. That would be an unsound call, and a dispute about what it should give does not belong in this test. I only expect what the library documents.

The order in main matters. The recording goes directly after the host's own GNUMSEG request and before empty_module(), while requests is known to be 1 and no export has started. Afterwards answer is attached again with &requests, so the export below meets the same callback and context as today. The completed check that follows also becomes mild evidence that an exchange of callbacks leaves the library usable.

The detached case at the end deserves the same breadth. Today segments staying at 12 proves little by itself, because 12 is also what the callback wrote earlier. The new check uses five values from 11 to 15 and sends GNUMSEG in each form. If answer were still attached, it would probably write 12 over the leading 11, and the check would catch that. I also compare requests and recording.count with their values before the calls, so a callback that is still being called is noticed even if it writes nothing.

One alternative is to cover the forms by their real keys, with one key per form and a plausible answer for each. That would need knowledge of which key belongs to which form, and it would repeat what the export already exercises. A single unknown key taken through all forms isolates the library's forwarding from the key table, and GFILENAME then adds the one part of the table that matters here, namely the rule for text lengths.

The command line and the existing checks keep their meaning, and every new failure goes through expect or fail, so it ends the run with a message like the others. The two comments that describe what the test covers need to mention the call forms, since the opening one speaks only of exports and the longer one says that main ends with a single request with no callback attached. What remains to be confirmed by running the test is that the library keeps its documented promises in all five forms on both platforms.

@@ -1,5 +1,6 @@
-/* c_host_test HOST_LIBRARY PLUG_IN OUTPUT: exports through the two libraries, as a host written in C does; at last as
- * one that leaves exports by longjmp, and one that asks for an export within an export. */
+/* c_host_test HOST_LIBRARY PLUG_IN OUTPUT: makes requests in all five call forms and exports through the two
+ * libraries, as a host written in C does; at last as one that leaves exports by longjmp, and one that asks for an
+ * export within an export. */
 #include "headless_host/prevelmwdll.h"
 #include "host_link/host_exchange.h"
 
@@ -12,9 +13,10 @@
    callback, and drives the plug-in's importexport the way a host written in C would. answer serves
    every request the plug-in makes, checks its key and field lengths, and records completion and
    refusal messages in completed and refused. habit tells answer what to do on the request GBEDOPT:
-   go on, longjmp out to outside, or start export_model again from within. main checks a plain
-   export and its twelve geometry rows, then exports left by longjmp at several stack depths, then
-   a nested export, and last a request with no callback attached. */
+   go on, longjmp out to outside, or start export_model again from within. main first checks how
+   requests of each call form reach a second callback, record, then a plain export and its twelve
+   geometry rows, then exports left by longjmp at several stack depths, then a nested export, and
+   last requests of each call form with no callback attached. */
 static const char* output;
 /* Counts the requests answered; its address also serves as the context pointer given to attach,
    which answer checks comes back unchanged. */
@@ -90,6 +92,10 @@
    elsewhere they are looked up by name. */
 #define ATTACH MAKEINTRESOURCEA(100)
 #define EXCHANGE_1 MAKEINTRESOURCEA(3)
+#define EXCHANGE_2 MAKEINTRESOURCEA(4)
+#define EXCHANGE_3 MAKEINTRESOURCEA(5)
+#define EXCHANGE_4 MAKEINTRESOURCEA(6)
+#define EXCHANGE_5 MAKEINTRESOURCEA(7)
 static void* loaded(const char* path)
 {
     void* library = LoadLibraryA(path);
@@ -107,6 +113,10 @@
 #include <dlfcn.h>
 #define ATTACH "velm_host_attach"
 #define EXCHANGE_1 "host_exchange_1"
+#define EXCHANGE_2 "host_exchange_2"
+#define EXCHANGE_3 "host_exchange_3"
+#define EXCHANGE_4 "host_exchange_4"
+#define EXCHANGE_5 "host_exchange_5"
 static void* loaded(const char* path)
 {
     /* RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than during
@@ -161,6 +171,125 @@
     expect(!refused, "an export that was left is over");
 }
 
+/* The host library's five procedures, with all the lengths that host_exchange.h declares for them. */
+static struct {
+    void (*form_1)(const char*, void*, int32_t, int32_t);
+    void (*form_2)(const char*, void*, void*, int32_t, int32_t);
+    void (*form_3)(const char*, void*, void*, void*, int32_t, int32_t, int32_t);
+    void (*form_4)(const char*, void*, void*, void*, void*, int32_t);
+    void (*form_5)(const char*, void*, void*, void*, void*, void*, int32_t);
+} forms;
+
+/* What record has received: the number of requests, and the last of them as it came. */
+static struct {
+    int count;
+    struct velm_host_request last;
+} recording;
+
+/* The text length that ask passes wherever a form takes one: the size of one of its values. */
+enum { text_length = 4 };
+
+static void look_up_forms(void* host)
+{
+    *(void**)&forms.form_1 = symbol(host, EXCHANGE_1);
+    *(void**)&forms.form_2 = symbol(host, EXCHANGE_2);
+    *(void**)&forms.form_3 = symbol(host, EXCHANGE_3);
+    *(void**)&forms.form_4 = symbol(host, EXCHANGE_4);
+    *(void**)&forms.form_5 = symbol(host, EXCHANGE_5);
+}
+
+/* The second callback: keeps a copy of the request and answers nothing. */
+static void record(void* context, const struct velm_host_request* request)
+{
+    expect(context == &recording, "the recorder's context came back changed");
+    ++recording.count;
+    recording.last = *request;
+}
+
+/* Makes one request of the given call form with the first values of the five. */
+static void ask(int form, const char* key, int32_t* values)
+{
+    int32_t key_length = (int32_t)strlen(key) + 1;
+    switch (form) {
+    case 1:
+        forms.form_1(key, &values[0], key_length, text_length);
+        break;
+    case 2:
+        forms.form_2(key, &values[0], &values[1], key_length, text_length);
+        break;
+    case 3:
+        forms.form_3(key, &values[0], &values[1], &values[2], key_length, text_length, text_length);
+        break;
+    case 4:
+        forms.form_4(key, &values[0], &values[1], &values[2], &values[3], key_length);
+        break;
+    case 5:
+        forms.form_5(key, &values[0], &values[1], &values[2], &values[3], &values[4], key_length);
+        break;
+    default:
+        fail("there are five call forms");
+    }
+}
+
+/* The last request recorded is the one that ask made with the same arguments. */
+static void expect_handed_on(int form, const char* key, int32_t* values)
+{
+    const struct velm_host_request* last = &recording.last;
+    expect(last->key == key && last->key_length == (int32_t)strlen(key) + 1, "a key was not handed on as passed");
+    expect(last->call_form == form, "a request came with another call form");
+    for (int place = 0; place < 5; ++place) {
+        void* passed = place < form ? &values[place] : NULL;
+        expect(last->values[place] == passed, "a value was not handed on as passed");
+    }
+}
+
+/* Needs record attached, and no request recorded yet. */
+static void check_call_forms(void)
+{
+    const char* unknown = "NOSUCHKEY"; /* keys begin with G or P */
+    const char* file_name = "GFILENAME";
+    int32_t values[5] = {11, 12, 13, 14, 15};
+    const struct velm_host_request* last = &recording.last;
+    int32_t position;
+
+    for (int form = 1; form <= 5; ++form) {
+        ask(form, unknown, values);
+        expect(recording.count == form, "one call is not one request");
+        expect_handed_on(form, unknown, values);
+        expect(last->key_position == velm_unknown_key, "an unknown key has a position");
+        expect(last->text_lengths[0] == 0 && last->text_lengths[1] == 0, "an unknown key has text lengths");
+    }
+
+    /* The file name is a text of form 1; in the other forms its key is known, but has no lengths. */
+    ask(1, file_name, values);
+    expect_handed_on(1, file_name, values);
+    position = last->key_position;
+    expect(position != velm_unknown_key, "the file name's key is unknown");
+    expect(last->text_lengths[0] == text_length, "a text length was not handed on as passed");
+    for (int form = 2; form <= 5; ++form) {
+        ask(form, file_name, values);
+        expect_handed_on(form, file_name, values);
+        expect(last->key_position == position, "a key's position changed with the call form");
+        expect(last->text_lengths[0] == 0 && last->text_lengths[1] == 0, "text lengths in another call form");
+    }
+}
+
+/* Needs no callback attached: the values stay, and neither callback hears of the requests. */
+static void check_unanswered(void)
+{
+    int32_t values[5] = {11, 12, 13, 14, 15};
+    int answered = requests;
+    int recorded = recording.count;
+
+    for (int form = 1; form <= 5; ++form) {
+        ask(form, "GNUMSEG", values);
+    }
+    for (int place = 0; place < 5; ++place) {
+        expect(values[place] == 11 + place, "a value changed though nobody answers");
+    }
+    expect(requests == answered && recording.count == recorded, "a detached callback was called");
+}
+
 int main(int argument_count, char** arguments)
 {
     void (*attach)(velm_host_answer, void*);
@@ -185,6 +314,14 @@
        becomes 1; 8 is the key's length with its NUL. */
     exchange("GNUMSEG", &segments, (int32_t)8);
     expect(segments == 12 && requests == 1, "the host's answer to its own request");
+
+    /* record takes answer's place for a while, so requests must stay at 1. */
+    look_up_forms(host);
+    attach(record, &recording);
+    check_call_forms();
+    expect(requests == 1, "a request reached the callback attached before");
+    attach(answer, &requests);
+
     empty_module();
     export_model();
     expect(completed, "completion was not the last thing said");
@@ -219,6 +356,7 @@
     attach(NULL, NULL);
     exchange("GNUMSEG", &segments, (int32_t)8);
     expect(segments == 12, "a request that nobody answers");
+    check_unanswered();
     fflush(NULL);
     /* _Exit skips atexit handlers and stdio's flushing, which is why fflush comes first. */
     _Exit(0); /* what was left lost its storage; a sanitizer need not say so */
